The registry handle functions take an access mask with the system's numbers, but they give no meaning to the system's generic rights. A key opened or created with GENERIC_WRITE, GENERIC_ALL or MAXIMUM_ALLOWED succeeds, yet the handle then refuses changes with ERROR_ACCESS_DENIED, although the caller asked for the right to make them. RegOpenKeyEx and RegCreateKeyEx should accept GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL and MAXIMUM_ALLOWED, alone or combined with KEY_ rights, and give the handle the key rights they stand for. Masks made of KEY_ rights must behave exactly as they do now.

RegOpenKeyEx and RegCreateKeyEx both finish by building a KeyEntry from the parent's store and root, the joined path and the caller's access, and pass it to NewHandle. The access goes into the entry exactly as the caller gave it. The comment above KeyEntry says that this kept access is checked before the store is asked for a change, and the header states the rule: without KEY_SET_VALUE a handle may not set or delete values, and without KEY_CREATE_SUB_KEY it may not create or delete subkeys.

The system's registry functions also take rights that name no single operation. GENERIC_WRITE, for example, is the bit 0x40000000 and stands for KEY_WRITE. That bit shares nothing with KEY_SET_VALUE (0x0002) or KEY_CREATE_SUB_KEY (0x0004), so an entry that keeps it raw looks like one with no write rights. The open succeeds, and the refusal comes later at the first change, where the status code does not point back to the mask.

Take a caller that opens an existing key with 0x40000000. Today the entry holds 0x40000000, and setting a value through that handle gives ERROR_ACCESS_DENIED. With the right translated, the entry holds KEY_WRITE, which is 0x20006 and contains both bits the rule asks for. A mask of 0xC0000000, which is GENERIC_READ and GENERIC_WRITE together, becomes 0x2001F, the union of KEY_READ and KEY_WRITE. KEY_READ by itself, 0x20019, contains none of the generic bits and is stored as 0x20019, as before.

I want to translate the mask once, when the handle is made, rather than teach each check about generic bits. Otherwise each check would need its own list of broad rights, and a new one could easily forget it. With the translation done first, an entry holds the KEY_ rights in full, and the existing checks stay as they are. I could put the call inside NewHandle, but that function deals with numbers and the table, while the mask is an argument of the two public functions. Calling SpecificAccess where each of them builds its KeyEntry keeps the interpretation of the argument beside the argument.

A small table pairs each broad bit with its rights. GENERIC_EXECUTE maps to KEY_READ, because on a registry key it means reading, and GENERIC_ALL maps to KEY_ALL_ACCESS. MAXIMUM_ALLOWED asks for the most the caller may have. The rights here belong to the handle, and the header describes no permissions on individual keys, so KEY_ALL_ACCESS is the right answer for it too. If the files themselves cannot be written, the store probably still reports that when a change is attempted, since its status codes provide for it.

Combinations need care. The function tests the caller's original mask for each broad bit, clears that bit in the result and adds the rights, so several broad rights accumulate and any KEY_ rights given beside them survive. For instance, MAXIMUM_ALLOWED with KEY_READ, 0x02020019, gives 0xF003F. None of the rights in the table contains a broad bit, so the order of the table does not matter. Bits that are neither broad nor known pass through untouched, because rejecting them would change what a caller gets today.

For RegCreateKeyEx the translation concerns only the handle being returned. The disposition is still chosen from whether the key was created. The translated rights matter again when that handle later serves as a parent, since creating a subkey below it needs KEY_CREATE_SUB_KEY, which KEY_WRITE includes. The declarations keep their types, so existing calls compile unchanged, and a caller that passes KEY_READ, as the unit tests do, gets the same entry as before.

Tests should go through the public functions, because the translation is internal to this file. One should open a key with 0x40000000, set a value and create a subkey through the handle. Another should do the same for GENERIC_ALL and MAXIMUM_ALLOWED. A third should open with GENERIC_READ and with GENERIC_EXECUTE and expect ERROR_ACCESS_DENIED from a change, so that neither read right quietly grants writing. A last one should combine GENERIC_READ with KEY_SET_VALUE and check that values can be set while creating a subkey is still refused.

@@ -13,7 +13,9 @@
 // that store. Predefined roots are recognised by their number; other handles are entries that
 // NewHandle adds to gHandles and RegCloseKey removes. Lookup hands out a copy, so the mutex is
 // held for the table alone and not while the store works on its files. The access kept in an entry
-// is checked here, before the store is asked for a change.
+// is checked here, before the store is asked for a change. It names the KEY_ rights in full: the
+// system's generic rights are replaced by SpecificAccess before an entry is made, so a check need
+// not know them.
 struct KeyEntry {
     RegistryStore store;
     HKEY root;
@@ -56,6 +58,33 @@
     return handle;
 }
 
+// A right that stands for a set of KEY_ rights. The system's registry functions take these in place
+// of the KEY_ numbers or together with them.
+struct BroadRight {
+    uint32_t bit;
+    uint32_t rights;  // the KEY_ rights it stands for
+};
+
+constexpr BroadRight kBroadRights[] = {
+    {0x80000000, KEY_READ},        // GENERIC_READ
+    {0x40000000, KEY_WRITE},       // GENERIC_WRITE
+    {0x20000000, KEY_READ},        // GENERIC_EXECUTE, which means reading for a key
+    {0x10000000, KEY_ALL_ACCESS},  // GENERIC_ALL
+    // MAXIMUM_ALLOWED asks for the most the caller may have. Rights belong to the handle here and
+    // not to the key, so that is full access.
+    {0x02000000, KEY_ALL_ACCESS},
+};
+
+// Replaces the broad rights in a caller's access by the KEY_ rights they stand for. Other bits are
+// kept, so an access made of KEY_ rights alone comes back unchanged.
+uint32_t SpecificAccess(uint32_t access) {
+    uint32_t specific = access;
+    for (const BroadRight& right : kBroadRights) {
+        if ((access & right.bit) != 0) specific = (specific & ~right.bit) | right.rights;
+    }
+    return specific;
+}
+
 // The key of an open handle must still exist before it is changed.
 int32_t MustExist(const KeyEntry& key) {
     // Other failures, such as an unreadable file, pass through as they are.
@@ -72,7 +101,8 @@
     if (!parent) return ERROR_INVALID_HANDLE;
     std::string path = Join(parent->path, subKey);
     if (int32_t st = parent->store.OpenKey(parent->root, path)) return st;
-    result = NewHandle(KeyEntry{parent->store, parent->root, std::move(path), access});
+    result = NewHandle(
+        KeyEntry{parent->store, parent->root, std::move(path), SpecificAccess(access)});
     return ERROR_SUCCESS;
 }
 
@@ -96,7 +126,9 @@
     // counts as opened.
     if (disposition != nullptr)
         *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-    result = NewHandle(KeyEntry{parent->store, parent->root, std::move(path), access});
+    // The access asked for applies to the new handle alone.
+    result = NewHandle(
+        KeyEntry{parent->store, parent->root, std::move(path), SpecificAccess(access)});
     return ERROR_SUCCESS;
 }
 
